The painter tables for the device blocks and the memory-image blocks are assembled in several steps, and a primitive code that is listed twice for the same block is accepted silently: the later painter replaces the earlier one. A slip while adding a row can therefore change how a primitive is drawn without any sign of it. Please make the build fail when a block's painter for one code is given more than once, whether the repeat lies in one list or across the steps. The finished painter tables must stay as they are today.

The painter tables are written in layers. `Block` fills a block with its fallback painter and writes the block's own rows over it. Afterwards `MakeDeviceTable` runs loops over `common` and `outlined`, and a last loop writes the painters for `PRIM_SET`, `PRIM_SHADE` and `PRIM_LIBRARY_ALT`. `MakeDibTable` has a similar shape, with its per-block rows first, then the `coloured` loop, then the `both` loop. Every one of these writes is a plain array assignment, so a later layer wins over an earlier one without a word. The comments describe this as the rule, but I see no sign that any layer relies on it, and a repeated code is much more likely to be a mistake.

Suppose someone adds `{PRIM_LINE, PaintDashedLine}` to `outlined`. Block 0 has the row `{PRIM_LINE, PaintLine}`, so today its entry starts as `PaintLine` and the `outlined` loop turns it into `PaintDashedLine`. Everything compiles, and plain lines come out dashed. The reverse also happens: a `PRIM_SET` row added to `common` has no effect at all today, because the last loop puts `PaintPrimitiveSet` over it. In both cases the author gets no hint that two rows compete.

The tables are already built in constant evaluation, which is why a code outside the block fails the build. The same mechanism can reject a repeat. I want a builder for one block that holds the entries and a flag per code saying whether that code has been set. When a code is set while its flag is already true, the builder calls a function that is not `constexpr`. That call is harmless to compile, but a table that reaches it is no longer a constant expression, so the build stops there. With the example above, the own row sets the flag for `PRIM_LINE`, the `outlined` loop finds it true, and the build fails instead of producing a dashed line.

I considered detecting a repeat by comparing the entry with the block's fallback, which needs no flags. That misses a repeat whose first row names the fallback itself, and the later loops would need to know the fallback of each block. It also depends on comparing addresses of functions defined elsewhere during constant evaluation, which I would rather not ask of every compiler. A `static_assert` over the named lists is another option, but the rows passed directly to `Block` would escape it. A `throw` would work as the failing step too, but it ties the file to builds with exceptions enabled, and a plain function does not.

The check belongs in the builder's `operator[]`, because the loops only ever subscript a block in order to write it. The assignments then keep their present form, including the chained one that writes both memory-image blocks, where each block is subscripted once per row. The price is that reading through the subscript would also count as setting the code, so the comment on the builder has to say so. Code that needs the finished values takes `Entries` directly.

The flags must not reach the public tables, whose element type stays `PainterBlock`. Both functions therefore return the `Entries` of their builders, block by block. The flags exist only while the compiler evaluates the tables, so the program carries no extra data and lookups cost the same.

The fallback is written straight into `Entries` and sets no flag, so the first row for a code is still accepted. In block 0, `PRIM_NONE` starts as the fallback `line` and becomes `none`, exactly as now. The flags are per block, so the same code in two different blocks is fine. As far as I can tell from the rows, no block lists a code twice at present, and a successful build confirms it. Four comments that describe the later row as the winner become false and need new wording.

A test should pin a few entries from different layers, for example `PaintNothing` for `PRIM_NONE` in device block 0 and `PaintPrimitiveSet` for `PRIM_SET` in all six device blocks. The rejection itself needs a compile-failure check: one row repeated within a list, and one repeated between a block's own rows and a later loop.

@@ -21,12 +21,28 @@
   IMGPAINTER Painter;
 };
 
-// Fills all PRIM_COUNT entries with the fallback, then writes each row in order, so a code listed
-// twice keeps its later painter. Because the tables are built in constant evaluation, a row code
-// outside the block fails the build instead of writing past the array.
-constexpr PainterBlock Block(IMGPAINTER fallback, std::initializer_list<PainterRow> rows) {
-  PainterBlock b{};
-  for (IMGPAINTER& p : b) p = fallback;
+// Not constexpr on purpose: a table that reaches this call is no constant expression, so the build
+// fails here.
+void PrimitiveCodeListedTwice() {}
+
+// A block while it is built. The subscript is for writing only: it marks the code as listed, and a
+// second use for the same code fails the build. Because the tables are built in constant
+// evaluation, a code outside the block fails the build as well. Finished values are in Entries.
+struct PainterBuilder {
+  PainterBlock Entries{};
+  std::array<bool, PRIM_COUNT> Listed{};
+
+  constexpr IMGPAINTER& operator[](int code) {
+    if (Listed[code]) PrimitiveCodeListedTwice();
+    Listed[code] = true;
+    return Entries[code];
+  }
+};
+
+// Fills all PRIM_COUNT entries with the fallback, which lists no code, then writes each row.
+constexpr PainterBuilder Block(IMGPAINTER fallback, std::initializer_list<PainterRow> rows) {
+  PainterBuilder b{};
+  for (IMGPAINTER& p : b.Entries) p = fallback;
   for (const PainterRow& r : rows) b[r.Code] = r.Painter;
   return b;
 }
@@ -60,10 +76,10 @@
       {PRIM_DECORATED, PaintLineSignsDevice},
       {PRIM_PATTERN_LINE, PaintPatternLine},
   };
-  // Each block's own rows come first. The loops below run afterwards, so they override these rows
-  // for any code they share. Block 2 has no row for PRIM_EMPTY, so there that code falls back to
+  // Each block's own rows come first. The loops below add further codes; a code they share with
+  // these rows fails the build. Block 2 has no row for PRIM_EMPTY, so there that code falls back to
   // the default line.
-  std::array<PainterBlock, DEVICE_BLOCK_COUNT> t{
+  std::array<PainterBuilder, DEVICE_BLOCK_COUNT> t{
       Block(line, {{PRIM_NONE, none},
                    {PRIM_EMPTY, none},
                    {PRIM_LINE, PaintLine},
@@ -100,15 +116,15 @@
     for (const PainterRow& r : common) t[b][r.Code] = r.Painter;
     for (const PainterRow& r : outlined) t[b][r.Code] = b == 2 ? outline : r.Painter;
   }
-  // This runs over all six blocks and last of all, so the set, shading and alternate library
-  // painters are the same in every block whatever was written before. PaintPrimitiveSet then walks
+  // This runs over all six blocks, so the set, shading and alternate library painters are the same
+  // in every block, and no row above may list their codes. PaintPrimitiveSet then walks
   // the set through the document's current block.
-  for (PainterBlock& b : t) {
+  for (PainterBuilder& b : t) {
     b[PRIM_SET] = PaintPrimitiveSet;
     b[PRIM_SHADE] = PaintShadeDevice;
     b[PRIM_LIBRARY_ALT] = PaintLibraryImageDevice;
   }
-  return t;
+  return {t[0].Entries, t[1].Entries, t[2].Entries, t[3].Entries, t[4].Entries, t[5].Entries};
 }
 
 // Unlisted codes in both memory-image blocks get PaintDefaultImage, a memory-image line drawn at
@@ -151,7 +167,7 @@
   // The per-block rows differ only in PRIM_DECORATED_SHORT and PRIM_SET. The full-colour block
   // also maps PRIM_NONE and PRIM_EMPTY to PaintEmptyImage, while the one-colour block leaves them
   // on the default line.
-  std::array<PainterBlock, DIB_BLOCK_COUNT> t{
+  std::array<PainterBuilder, DIB_BLOCK_COUNT> t{
       Block(PaintDefaultImage, {{PRIM_NONE, PaintEmptyImage},
                                 {PRIM_EMPTY, PaintEmptyImage},
                                 {PRIM_DECORATED_SHORT, PaintLineSigns146},
@@ -166,10 +182,10 @@
     t[DIB_FULLCOLOUR][r.Code] = r.Painter;
     t[DIB_ONECOLOUR][r.Code] = outline;
   }
-  // The chained assignment writes one painter to both blocks. Because it runs after the `coloured`
-  // loop, it would win for any code found in both lists.
+  // The chained assignment writes one painter to both blocks. A code found in this list and in
+  // `coloured` fails the build.
   for (const PainterRow& r : both) t[DIB_FULLCOLOUR][r.Code] = t[DIB_ONECOLOUR][r.Code] = r.Painter;
-  return t;
+  return {t[DIB_FULLCOLOUR].Entries, t[DIB_ONECOLOUR].Entries};
 }
 
 // One (code, test) pair overriding the default visibility test.
